Rewrite the part of `ChangeSummary` that decides what its rows and totals say. Today those rules sit inside the loops that build the rows. `btsRows` picks the new text in a nested conditional, `cellRows` searches `cellList` again for each loaded cell, and `deletionTotals` ties its counters to row kinds and placeholders by array position. A small change to one rule is therefore easy to get wrong. We want each of these rules stated once, apart from the row building, and one pass over `cellList`. The rows, their order and the totals text must stay exactly as they are.

Three of the four functions I am concerned with mix two jobs: working out what a row should say, and putting the row into the list. The rules themselves are sound. The trouble is that I have to read a loop, a search or an array index to find them, and the relocation record is made from these rows, so a slip in one of them ends up in saved data.

In `btsRows` the text after the move is chosen by a conditional nested in a conditional: `newCityName` for the city, `newRoomName` for `belongRoom`, and `field.text` for everything else. The comparison that follows needs only the result. I want that choice to be a function of the field and the state, so that the loop says just this: take the new text, compare it with the shown text after trimming blanks, and list the field if they differ.

In `cellRows` each loaded cell starts a fresh scan of `cellList` and stops at the first entry with the same `cellcode`. With n loaded cells and m entries that is up to n times m string comparisons. The loader sets no limit on the number of cells, although I expect a single BTS to have few, so speed is a side benefit. The main gain is that the inner loop, the `break` and the mutable `ci` all disappear once the lookup has its own place.

A `QHash` from `cellcode` to `ci` fits this lookup, but its `insert` replaces an existing value. Filling it blindly would make the last entry win where the present scan lets the first one win. So I insert only when the code is not there yet. The other way round, walking the list backwards and letting later inserts overwrite, gives the same result but hides the rule in the direction of the loop.

Take a `cellList` of (c1, 101), (c2, 102), (c1, 999) and a `cellMap` of c2, c1, c3. The present scan makes two, one and three comparisons and gives delete rows with the CIs 102, 101 and an empty string. The new code walks the list once, keeps 101 for c1 because the third entry is skipped, and then does three lookups. The rows again carry 102, 101 and an empty string, in that order, because the outer loop still follows `cellMap` and not the hash.

The empty CI for c3 deserves care. Today `ci` starts as a default `QString` and stays so when nothing matches. `QHash::value` returns a default-constructed `QString` for a missing key, so an unmatched cell still gets its delete row with an empty CI. I considered falling back to the `cellcode`, which would tell the reader more, but that would alter what the record says about a cell, and this work is not meant to do that.

`lineRows` has a smaller version of the same problem: the mapping from `LineEntry::Kind` to the row kind sits inside the argument list of `SummaryRow::line`. I move it into a helper that gives an antenna row for `Antenna` and a feeder row for any other kind, as now. The bound on the loop stays in the function, because it concerns which entries are listed and not what a row says. With `antCount` 2, `lineCount` 1 and four entries, the first three are still the ones listed.

`deletionTotals` keeps three integers in an array, three kinds in a parallel array, and relies on the placeholders `%1`, `%2` and `%3` being filled in the same order. Swapping two entries of `kinds` would compile and would report antennas as feeders. Named counters remove that dependency: the field that is incremented for `Kind::Antenna` is called `antennas`, and the same name is passed to the second `arg`. The check for `Delete` moves ahead of the kind, so a row with any other action is skipped at once.

For an example, take a title, a band, one BTS change, two deleted cells and one deleted antenna. The present nested loop ends with the counters 2, 1 and 0 and returns "本次调整将删除：小区 2 个，天线 1 副，馈线 0 条". The new counting skips the first three rows because their action is not `Delete`, counts the other three by kind, and returns the same line. A cell row whose action is `Restore` adds nothing under either version. The finish page and a test in `test_desk.cpp` both use this text, so its wording must not move.

I thought about making the helpers private members of `ChangeSummary`, but that would widen the class declaration for details no caller needs. Free functions in the anonymous namespace, next to `trimBlanks`, are how this code already treats such a rule. Another option was a single table describing every kind of row with its counter and its source. It would bring back the indirection I want to remove from `deletionTotals`, and the sections take their data from differently shaped structures, so I do not think it would pay off.

A few things have to move along with the code. The comments that explain the rules should sit on the helpers, so that the loops do not carry a second copy that can drift. `QHash` needs its own include, since relying on another header to bring it in would be fragile. I also add an `Action` alias beside the `Kind` alias, because the delete action is now named in several short calls and the full qualification makes them harder to read.

Tests should pin down the points where this rewrite could go wrong. One case needs a `cellList` with a repeated `cellcode`, where the first CI must win, and a loaded cell without any entry, where the row must stay with an empty CI. Another should change the city and the room while their `text` says something else, so that the chosen names are seen to win, with a further field that differs only in trailing blanks and must not be listed. For the totals, different numbers of cells, antennas and feeders will expose any swap of counters, and one restored row will show that only deletions count.

@@ -4,11 +4,14 @@
 #include "core/context/divisions.h"
 #include "core/context/field_names.h"
 
+#include <QHash>
+
 namespace corvan {
 
 namespace {
 
 using Kind = SummaryRow::Kind;
+using Action = SummaryRow::Action;
 
 // Only blanks count: a tab or a full-width space is part of the text the user typed.
 QString trimBlanks(const QString& text)
@@ -22,6 +25,58 @@
     while (end > begin && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The text of a field after the relocation: the city and the room as the user chose them; every
+// other field as the commit leaves it, in the words the user saw.
+QString textAfter(const BtsField& field, const MoveBtsState& state)
+{
+    if (field.name == FieldName::City)
+        return state.newCityName;
+    if (field.name == FieldName::BelongRoom)
+        return state.newRoomName;
+    return field.text;
+}
+
+// The CI of every listed cell by its cellcode. The first entry of a cellcode counts, so a later
+// one with the same code does not replace it.
+QHash<QString, QString> ciByCellcode(const QList<CellEntry>& cells)
+{
+    QHash<QString, QString> cis;
+    cis.reserve(cells.size());
+    for (const CellEntry& cell : cells)
+        if (!cis.contains(cell.cellcode))
+            cis.insert(cell.cellcode, cell.ci);
+    return cis;
+}
+
+// Antenna gives an antenna row and any other kind a feeder row.
+Kind rowKind(LineEntry::Kind kind)
+{
+    return kind == LineEntry::Kind::Antenna ? Kind::Antenna : Kind::Feeder;
+}
+
+struct DeletionCounts {
+    int cells = 0;
+    int antennas = 0;
+    int feeders = 0;
+};
+
+// Only Delete rows count, so title, band and BTS change rows add nothing.
+DeletionCounts countDeletions(const SummaryRows& rows)
+{
+    DeletionCounts counts;
+    for (const SummaryRow& row : rows) {
+        if (row.action != Action::Delete)
+            continue;
+        if (row.kind == Kind::Cell)
+            ++counts.cells;
+        else if (row.kind == Kind::Antenna)
+            ++counts.antennas;
+        else if (row.kind == Kind::Feeder)
+            ++counts.feeders;
+    }
+    return counts;
 }
 
 } // namespace
@@ -56,11 +111,7 @@
     // Rows follow the order of state.fields. Texts are compared after trimming blanks only, so "A1
     // " against "A1" lists nothing, while a difference in tabs is listed.
     for (const BtsField& field : state.fields) {
-        // The city and the room as the user chose them; every other field as the commit
-        // leaves it, in the words the user saw.
-        const QString changed = field.name == FieldName::City         ? state.newCityName
-                                : field.name == FieldName::BelongRoom ? state.newRoomName
-                                                                      : field.text;
+        const QString changed = textAfter(field, state);
         if (trimBlanks(changed) != trimBlanks(field.shown))
             rows << SummaryRow::change(Kind::Bts, field.caption, field.shown, changed);
     }
@@ -70,18 +121,11 @@
 SummaryRows ChangeSummary::cellRows(const MoveBtsState& state)
 {
     SummaryRows rows;
-    // There is one delete row per loaded cell, in cellMap order. Its CI comes from the first
-    // cellList entry with the same cellcode, and stays empty when none matches.
-    for (const CellTable& loaded : state.cellMap) {
-        QString ci;
-        for (const CellEntry& cell : state.cellList) {
-            if (cell.cellcode == loaded.cellcode) {
-                ci = cell.ci;
-                break;
-            }
-        }
-        rows << SummaryRow::cell(ci, SummaryRow::Action::Delete);
-    }
+    // There is one delete row per loaded cell, in cellMap order. Its CI stays empty when cellList
+    // has no entry with its cellcode.
+    const QHash<QString, QString> cis = ciByCellcode(state.cellList);
+    for (const CellTable& loaded : state.cellMap)
+        rows << SummaryRow::cell(cis.value(loaded.cellcode), Action::Delete);
     return rows;
 }
 
@@ -91,30 +135,22 @@
     // The counts are those of the entries listed; an entry past them is not deleted.
     const qsizetype count =
         qMin(qsizetype(state.antCount) + qsizetype(state.lineCount), state.lineList.size());
-    // The entry's kind picks the row kind: Antenna gives an antenna row and any other kind a
-    // feeder row. With antCount 2, lineCount 1 and four entries, only the first three are listed.
+    // With antCount 2, lineCount 1 and four entries, only the first three are listed.
     for (qsizetype k = 0; k < count; ++k) {
         const LineEntry& entry = state.lineList.at(k);
-        rows << SummaryRow::line(entry.kind == LineEntry::Kind::Antenna ? Kind::Antenna : Kind::Feeder,
-                                 entry.ci, trimBlanks(entry.label), SummaryRow::Action::Delete);
+        rows << SummaryRow::line(rowKind(entry.kind), entry.ci, trimBlanks(entry.label),
+                                 Action::Delete);
     }
     return rows;
 }
 
 QString ChangeSummary::deletionTotals(const SummaryRows& rows)
 {
-    // The counters use the order of kinds: 0 for cells, 1 for antennas, 2 for feeders. Only Delete
-    // rows count, so title, band and BTS change rows add nothing.
-    int counts[3] = {};
-    const Kind kinds[3] = {Kind::Cell, Kind::Antenna, Kind::Feeder};
-    for (const SummaryRow& row : rows)
-        for (int k = 0; k < 3; ++k)
-            if (row.kind == kinds[k] && row.action == SummaryRow::Action::Delete)
-                ++counts[k];
+    const DeletionCounts counts = countDeletions(rows);
     return QStringLiteral("本次调整将删除：小区 %1 个，天线 %2 副，馈线 %3 条")
-        .arg(counts[0])
-        .arg(counts[1])
-        .arg(counts[2]);
+        .arg(counts.cells)
+        .arg(counts.antennas)
+        .arg(counts.feeders);
 }
 
 } // namespace corvan
